The fault page tests check an erase only at its start and at its end. A page that reported success as soon as the ECU acknowledged the erase, before the stored faults were read back, could still pass. The stored list is judged there only by its row count, so wrong rows go unnoticed. Please cover the time between the acknowledgement and the read, check the actual rows, and add an erase that leaves both faults and one repeated after a failure. Also check that live frames and parameter frames each change only their own list. Users clear faults relying on this page.

The rule to protect is that an erase counts as done only when the parameter frame read behind it says so. In `EraseIsJudgedByTheParameterFrameReadBehindIt`, the answered branch calls `Reply(16, {})` and then `ReplyParameters(Stored(c.after))` with nothing between them. The acknowledgement is therefore processed, but no check looks at the page before the parameter frame arrives. The moment at which a page could announce success too early is exactly the moment the test skips.

Take the case where `c.after` is `{4}`. Suppose a page wrote `故障已擦除。` on the acknowledgement and corrected itself to `故障未擦除：ECU仍存有 1 个故障。` when the parameter frame came. The present lines wait for the second text, find it and pass. With a check directly after `Reply(16, {})` that the status is not `故障已擦除。`, the same page fails there.

The second weakness is that the stored list is compared by `GetItemCount()`. For `{4}` the expected value is 1, and a list holding the row for code 2 instead of code 4 also has one item. The helper `Rows` already returns the texts, and `ListsFollowTheFramesAndTheCurrentOneIsRebuiltOnlyOnAChange` already ties codes 2 and 4 to `电压错误 ` and `燃气压力太低 `. If the erase cases expect rows, the `{4}` case demands exactly `燃气压力太低 `, and a wrong row no longer passes.

I put the expected rows into the case table next to the codes, instead of computing them from the codes inside the test. A mapping in the test would be a second decoder that could be wrong in its own way. It also removes the conditional at the end of the loop, because the unanswered case simply lists both rows. That case keeps its meaning: without an answer, the list still shows the two faults read before the erase.

The table gets two more cases. In one, the ECU still reports `{2, 4}` after the erase, so the status must say 2 faults. Today 1 is the only remaining count tested, and a text with a fixed 1 would pass. In the other, a stale parameter frame comes first and the real answer then reports `{4}`. The only stale case today ends in success, so the combination of a stale frame and a failed erase is untested.

A live frame belongs in the waiting period too, because live data and parameters arrive over the same link. After the acknowledgement I send a live frame with bits A of 0xFB, which the first test ties to one current fault. The current list must then show `电压错误 `, the stored list must be unchanged, and the status must still not claim success. The queue must hold only the parameter read, both before and after that live frame.

I considered requiring the status to equal `正在擦除故障…` until the verdict. I keep that exact check right after the click, where it stands today, but not after later frames. The main window shares that status field, and whether it writes there on a frame would still have to be checked. What the rule really excludes is an early success message, so excluding `故障已擦除。` states the requirement without tying the test to unrelated messages. I apply the same check after the stale frame.

A repeated erase needs its own test, because every case in the loop starts with `BringOnline`, which resets the link. A page that kept its first verdict or stopped waiting until the link was reset would not be caught. The new test stays on one link: the first erase leaves `{4}` and must be reported as failed with 1 fault, and the second leaves nothing and must be reported as done. Between the two, the click must queue both requests again and put the status back to `正在擦除故障…`.

I do not add a retry after an unanswered erase. What stays in the queue after the timeout is not fixed by the present checks, so an exact expectation about the queue there would be a guess. The retry after an answered failure is well defined, because both requests have had their replies by then.

The separation of the two lists also deserves a direct test. The first test sends all its live frames and then all its parameter frames, and while the parameter frames run it never looks at the current list again. If a parameter frame copied stored faults into the current list, those lines would pass. Alternating the two kinds and checking every list after each frame closes that gap.

Code 2 and bits A of 0xFB are useful here because they give the same text. After a live frame with 0xFB and a parameter frame with `{2, 4}`, the current list must hold one row and the stored list two. A following live frame without faults must empty only the current list. A later parameter frame without stored faults must empty only the stored list while the current fault stays. The warning list must remain empty, as the first test already expects for these same inputs.

The erase loop and the repeated erase need the same steps, so I put them into the fixture. `StartErase` clicks and checks the queue, the status and the unchanged stored rows. `AnswerErase` plays the acknowledgement, the live frame and the parameter frame, with the checks between them. The expected pair of requests moves from the test into a fixture member together with its comment, so that both tests compare with the same frames. The waits for the verdict stay in the tests, because the unanswered case needs one too.

Two smaller things follow from this. The row texts now appear in several tests, so they become named constants that the first test uses as well. That test also gains a parameter frame with only code 4 after the one with both, so a stored list that shrinks without becoming empty is covered, including its one column. The comment that says a count of 2 means an untouched list has to change, because one case now ends with both rows reported by the ECU.

None of this needs a longer wait. The answered cases keep the long answer time and the unanswered one the short time, both through `SetAnswerWait`. The new checks in the waiting period run directly after each reply, so they add no timing dependency. No existing check is lost: the queue, the pending status, the stale frame and the verdict are all still checked, and the row counts are replaced by the stricter comparison of rows.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// The row that bits A of 0xFB or stored code 2 gives, and the row of stored code 4.
+const wchar_t* const kVoltageError = L"电压错误 ";
+const wchar_t* const kLowGasPressure = L"燃气压力太低 ";
+// The status of an erase that the ECU has carried out.
+const wchar_t* const kErased = L"故障已擦除。";
+
 // Collects the first-column text of each row in order; a list with no items yields an empty
 // vector.
 std::vector<wxString> Rows(wxListCtrl* list)
@@ -51,7 +57,42 @@
     // Sends a button event with the erase ID to the erase button, as a click would.
     void Erase() { Fire(m_page->m_eraseButton, wxEVT_BUTTON, GuZhangMa::ID_ERASE_FAULTS); }
 
+    // Compares the rows of the current and the stored list; the warning list must be empty.
+    void ExpectLists(const std::vector<wxString>& current, const std::vector<wxString>& stored)
+    {
+        EXPECT_EQ(Rows(m_page->m_currentList), current);
+        EXPECT_EQ(Rows(m_page->m_storedList), stored);
+        EXPECT_EQ(m_page->m_warningList->GetItemCount(), 0);
+    }
+    // Clicks the erase button; the stored list must go on showing the given rows.
+    void StartErase(const std::vector<wxString>& stored)
+    {
+        Erase();
+        EXPECT_EQ(Queued(), m_eraseThenRead);
+        EXPECT_EQ(Status(), wxString(L"正在擦除故障…"));
+        EXPECT_EQ(Rows(m_page->m_storedList), stored);
+    }
+    // Answers the erase and then the read behind it, with a live frame in between. Until the read
+    // is answered, the stored list keeps the given rows and the erase is not called done.
+    void AnswerErase(const std::vector<wxString>& stored, const std::vector<unsigned char>& after)
+    {
+        const std::vector<Bytes> readOnly = {m_eraseThenRead[1]};
+        Reply(16, {});
+        EXPECT_EQ(Queued(), readOnly);
+        EXPECT_NE(Status(), wxString(kErased));
+        ReplyLive(LivePayloadBuilder().Faults(0xFB, 0xFF));
+        EXPECT_EQ(Queued(), readOnly);
+        EXPECT_NE(Status(), wxString(kErased));
+        ExpectLists({kVoltageError}, stored);
+        ReplyParameters(Stored(after));
+    }
+
     GuZhangMa* m_page = nullptr;
+    // The rows of stored codes 2 and 4 together.
+    const std::vector<wxString> m_bothRows = {kVoltageError, kLowGasPressure};
+    // An erase is command 16 and is always queued with a parameter read, command 12, so the
+    // erase's result is judged from that read's stored-fault list.
+    const std::vector<Bytes> m_eraseThenRead = {RequestFrame(16, {0}), RequestFrame(12, {1})};
 };
 
 TEST_F(FaultPageTest, ListsFollowTheFramesAndTheCurrentOneIsRebuiltOnlyOnAChange)
@@ -64,7 +105,7 @@
         unsigned char bitsA;
         std::vector<wxString> rows;
         bool rebuilt;
-    } live[] = {{0xFF, {}, true}, {0xFB, {L"电压错误 "}, true}, {0xFB, {L"电压错误 "}, false}, {0xFF, {}, true}};
+    } live[] = {{0xFF, {}, true}, {0xFB, {kVoltageError}, true}, {0xFB, {kVoltageError}, false}, {0xFF, {}, true}};
     // Bits A of 0xFF show no current fault and 0xFB one. The third frame repeats the second, so
     // the column must keep the width 611 set before it, which shows the list is not rebuilt when
     // nothing changed.
@@ -83,7 +124,7 @@
     {
         std::vector<unsigned char> codes;
         std::vector<wxString> rows;
-    } parameters[] = {{{}, {}}, {{2, 4}, {L"电压错误 ", L"燃气压力太低 "}}, {{}, {}}};
+    } parameters[] = {{{}, {}}, {{2, 4}, {kVoltageError, kLowGasPressure}}, {{4}, {kLowGasPressure}}, {{}, {}}};
     for (const auto& frame : parameters) {
         ReplyParameters(Stored(frame.codes));
         EXPECT_EQ(m_page->m_storedList->GetColumnCount(), frame.rows.empty() ? 0 : 1);
@@ -100,42 +141,69 @@
         bool staleFrameFirst; // a read asked for before the erase is answered first
         bool answered;
         std::vector<unsigned char> after;
+        std::vector<wxString> rows; // the stored list at the end
         const wchar_t* status;
     } cases[] = {
-        {false, true, {}, L"故障已擦除。"},
-        {true, true, {}, L"故障已擦除。"},
-        {false, true, {4}, L"故障未擦除：ECU仍存有 1 个故障。"},
-        {false, false, {}, L"故障擦除未确认：ECU没有应答。"},
+        {false, true, {}, {}, kErased},
+        {true, true, {}, {}, kErased},
+        {false, true, {4}, {kLowGasPressure}, L"故障未擦除：ECU仍存有 1 个故障。"},
+        {true, true, {4}, {kLowGasPressure}, L"故障未擦除：ECU仍存有 1 个故障。"},
+        {false, true, {2, 4}, m_bothRows, L"故障未擦除：ECU仍存有 2 个故障。"},
+        {false, false, {}, m_bothRows, L"故障擦除未确认：ECU没有应答。"},
     };
-    // An erase is command 16 and is always queued with a parameter read, command 12, so the
-    // erase's result is judged from that read's stored-fault list.
-    const std::vector<Bytes> eraseThenRead = {RequestFrame(16, {0}), RequestFrame(12, {1})};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Each case starts online with two stored faults, so a count of 2 later means the list was
-        // not touched.
+        // Each case starts online with codes 2 and 4 stored, so until the erase is answered both
+        // rows mean that the list was not touched.
         BringOnline(Stored({2, 4}));
         SetAnswerWait(c.answered);
-        Erase();
-        EXPECT_EQ(Queued(), eraseThenRead);
-        EXPECT_EQ(Status(), wxString(L"正在擦除故障…"));
+        StartErase(m_bothRows);
         // This parameter frame answers a read asked for before the erase; it must neither finish
         // the erase nor remove the two queued requests.
         if (c.staleFrameFirst) {
             ReplyParameters(Stored({2, 4}));
-            EXPECT_TRUE(guitest::WaitFor([&] { return Queued() == eraseThenRead; }));
+            EXPECT_TRUE(guitest::WaitFor([&] { return Queued() == m_eraseThenRead; }));
+            EXPECT_NE(Status(), wxString(kErased));
         }
         // Until the answer, the list shows what the ECU last reported.
-        EXPECT_EQ(m_page->m_storedList->GetItemCount(), 2);
-        if (c.answered) {
-            Reply(16, {});
-            ReplyParameters(Stored(c.after));
-        }
+        EXPECT_EQ(Rows(m_page->m_storedList), m_bothRows);
+        if (c.answered)
+            AnswerErase(m_bothRows, c.after);
         EXPECT_TRUE(guitest::WaitFor([&] { return Status() == c.status; })) << Status();
         // When answered, the list shows c.after; when not, it keeps the two faults read before the
         // erase.
-        EXPECT_EQ(m_page->m_storedList->GetItemCount(), c.answered ? static_cast<int>(c.after.size()) : 2);
-    }
+        EXPECT_EQ(Rows(m_page->m_storedList), c.rows);
+    }
+}
+
+TEST_F(FaultPageTest, AnEraseThatFailedCanBeAskedForAgain)
+{
+    BringOnline(Stored({2, 4}));
+    StartErase(m_bothRows);
+    AnswerErase(m_bothRows, {4});
+    EXPECT_TRUE(guitest::WaitFor([&] { return Status() == L"故障未擦除：ECU仍存有 1 个故障。"; })) << Status();
+    // On the same link, the second erase is judged by its own read.
+    StartErase({kLowGasPressure});
+    AnswerErase({kLowGasPressure}, {});
+    EXPECT_TRUE(guitest::WaitFor([&] { return Status() == kErased; })) << Status();
+    ExpectLists({kVoltageError}, {});
+}
+
+TEST_F(FaultPageTest, EachKindOfFrameFillsOnlyItsOwnList)
+{
+    // The live fault and stored code 2 have the same text, so only the list tells them apart.
+    ReplyLive(LivePayloadBuilder().Faults(0xFB, 0xFF));
+    ExpectLists({kVoltageError}, {});
+    ReplyParameters(Stored({2, 4}));
+    ExpectLists({kVoltageError}, m_bothRows);
+    ReplyLive(LivePayloadBuilder());
+    ExpectLists({}, m_bothRows);
+    ReplyParameters(Stored({4}));
+    ExpectLists({}, {kLowGasPressure});
+    ReplyLive(LivePayloadBuilder().Faults(0xFB, 0xFF));
+    ExpectLists({kVoltageError}, {kLowGasPressure});
+    ReplyParameters(Stored({}));
+    ExpectLists({kVoltageError}, {});
 }
 
 TEST_F(FaultPageTest, PageFitsTheNotebookOfTheMainWindow)
